When OK in the writer options dialog changes a writer's stored option word, nothing tells which options changed, even when one has no box, like KML's heading line. We want opt-in debug output under "ferolin.options", silent by default, naming each declared option that OK turns on or off.

In accept, each loaded page has its Word() passed straight to WriteSettingDword, and the word it replaces is never looked at. If an export later looks different, there is no record of what OK asked for. The KML writer is the clearest case: it declares kKmlHeadingLines without a box, and its header says the options page stores that bit cleared. So pressing OK can switch off an option that the user never sees in the dialog.

I compare the stored word with the one about to be written and report the difference by option name. The format table already holds each writer's declared options with their names, and FindWriterRow leads to the right row. Going through OptionCheck instead would miss the options without a box, which are the ones most worth reporting. Logging the two raw hexadecimal words would be shorter, but the reader would have to decode the bits by hand. Bits that no writer declares are ignored, because ReadWriterOptions returns every bit set when nothing is stored, and listing those would be noise.

Take a KML page with no stored word and its five boxes checked. ReadWriterOptions gives 0xFFFFFFFF and the page's word is 0xF10000. Today accept writes that value without a message. With debug output enabled, it also prints: kml writer: OK turns "heading line" off. If 0xF10000 is already stored and the boxes stay as they are, the two words are equal and nothing is printed.

The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, and the helper returns before the extra settings read when they are off. The comparison has to come before WriteSettingDword, otherwise it would read back the new word. The message therefore says what OK asks for, and does not confirm that the store accepted it. A test should enable ferolin.options, capture the messages and check the KML case above, then check that a second OK with unchanged boxes is silent. It should also check that the stored words are the same with the category on and off.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +81,22 @@
 constexpr OptionCheck kFitChecks[] = {
     {kStrFitActivity, kFitActivity, 0, 0, "activityCheck"},
 };
+
+// Debug messages are off unless a logging rule turns "ferolin.options.debug" on.
+Q_LOGGING_CATEGORY(lcWriterOptions, "ferolin.options", QtInfoMsg)
+
+// Names each declared option that `word` turns on or off against the stored word, with or without
+// a box on the page. Called before the word is written.
+void LogOptionChanges(const std::string& extension, uint32_t word) {
+    if (!lcWriterOptions().isDebugEnabled()) return;
+    const int row = FindWriterRow(extension);
+    if (row < 0) return;
+    const uint32_t changed = ReadWriterOptions(extension) ^ word;
+    for (const WriterOption& option : FormatTable()[static_cast<std::size_t>(row)].options)
+        if ((changed & option.bits) != 0)
+            qCDebug(lcWriterOptions, "%s writer: OK turns \"%s\" %s", extension.c_str(),
+                    option.name, (word & option.bits) != 0 ? "on" : "off");
+}
 
 }  // namespace
 
@@ -174,8 +191,10 @@
     // Only loaded pages are written, as an unloaded page's boxes never held the stored word and
     // would overwrite it.
     for (int i = 0; i < tabs_->count(); ++i)
-        if (COptionPage* p = page(i); p && p->loaded())
+        if (COptionPage* p = page(i); p && p->loaded()) {
+            LogOptionChanges(std::string(p->extension()), p->Word());
             WriteSettingDword(WriterOptionName(p->extension()).c_str(), p->Word(), key);
+        }
     // The key is closed after all writes and before the dialog closes.
     CloseSettingsKey(key);
     QDialog::accept();
